When SyncUsers removes a user, that user should lose five settings: the file name, user id, friendly name, administrator flag and the bare "user.<sid>" entry. The test for a vanished user in multi-user mode checks all five. The tests for single-user mode, for files that must be left in place and for files of another owner look at one setting of one removed user. A removal that stops halfway could pass there. Please hold every user removed in these tests to the full set, and have a failing check name the settings left behind.

Removal is the destructive half of SyncUsers, and the tests check it unevenly. NewKnownAndVanishedUsersInMultiUserMode loops over five suffixes, ".filename", ".userid", ".friendlyname", ".isadmin" and the empty one, and requires each resulting name to be absent for kB. The other removal tests ask about one name. The single-user test checks that ".userid" is gone for kA, and the test that points a removed user at another owner's file checks that ".filename" is gone for kB. The test with the path spelt in another way checks only ".filename" of kA, although it also plants an altered path for kC and cares about the fate of its file.

The narrow checks sit where a partial removal is most plausible. When the stored path is not the user's own file, the removal has to decline the deletion and still clear the settings. A change that left the routine early on that branch, after dropping the file name, would leave the user id, friendly name, administrator flag and bare entry in the system collection. The present comment says that A's entries go even though its file is left in place, but the line below it proves that for a single entry.

An example makes the difference concrete. Suppose the removal of kA clears "user.<sid>.filename" and then stops because the file is refused. Under the present lines, Exists answers false for that one name and the test passes. Under the new lines, the names still held are those ending in ".userid", ".friendlyname" and ".isadmin", plus the bare "user.<sid>". That list of four is compared with an empty one, so the test fails and prints them. For a complete removal the list is empty and both forms pass.

I could copy the suffix loop from the multi-user test into the other three, but then the list of five would stand in four places and could drift apart. I prefer one array, kEntrySuffixes, and one function, EntriesHeld, which returns the names that the collection still holds for an identifier. Returning the names, rather than a bool, lets a single EXPECT_EQ against an empty vector report all leftovers at once. It also keeps the diagnostic value of the present loop, which streams the suffix on failure.

Letter case needs care. cSettings::Exists looks for the name exactly as given and expects lower-case full names. An identifier passed as written, with its capital S, would never be found, and a check for absence would then pass whatever the collection held. The present checks call platform::LCase for this reason. I put that call inside EntriesHeld, so that a test can pass kA, kB or kC as they are and no caller can forget it.

A check for absence has a second weakness: it also passes if the entries were never there, or if the function looks under wrong names. So in the test with the refused files I count the entries before SyncUsers runs and require as many as there are suffixes, for each of the three users. I use ASSERT_EQ there, because the later absence checks mean nothing if the setup is wrong. The lambda returns nothing, so ASSERT_EQ is allowed in it. The same test then requires an empty list for all three users after the sync, which covers both the refused files and the differently spelt path.

No expectation about files, the stored list or the log needs to change. Each replaced check is contained in the new one, since both ".userid" and ".filename" are among the five suffixes. The contract in sync_users.h says that a vanished user loses its entries, and that only the deletion of the file depends on the path. The wider checks should therefore hold for the program as it stands, although the removal code itself is still worth a look to confirm that it clears the settings regardless of the file.

I leave the guest check in the single-user test alone. It concerns a user that is never created, not one that is removed, and its comment says so. The three removal situations beyond the multi-user one are then pinned as firmly as that one: a user dropped by the mode, a user whose path is refused or spelt differently, and a user whose path names another owner's file.

@@ -47,6 +47,22 @@
 // For example, kA with ".userid" reads "user.S-1-22-1-1000.userid" as text.
 std::string UserValue(const SettingsPtr& system, const std::string& sid, const std::string& suffix) {
   return Text(system, "user." + sid + suffix);
+}
+
+// What follows "user.<sid>" in the names of a known user's five entries. The last is the bare
+// entry itself.
+constexpr const char* kEntrySuffixes[] = {".filename", ".userid", ".friendlyname", ".isadmin", ""};
+
+// The names of those five entries that the collection holds for the identifier. A check that
+// expects none of them prints the ones left behind when it fails.
+std::vector<std::string> EntriesHeld(const SettingsPtr& system, const std::string& sid) {
+  std::vector<std::string> held;
+  for (const char* suffix : kEntrySuffixes) {
+    // Exists takes the name exactly as stored, which is in lower case.
+    const std::string name = "user." + platform::LCase(sid) + suffix;
+    if (system->Exists(name)) held.push_back(name);
+  }
+  return held;
 }
 
 // The messages from "Beginning SyncUsers" on.
@@ -97,10 +113,7 @@
     SyncUsers();
 
     // B is gone: its five settings and its file.
-    for (const char* suffix : {".filename", ".userid", ".friendlyname", ".isadmin", ""}) {
-      // All five entries that AddKnownUser planted for B are gone.
-      EXPECT_FALSE(system->Exists("user." + platform::LCase(kB) + suffix)) << suffix;
-    }
+    EXPECT_EQ(EntriesHeld(system, kB), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(b_file));
     // A is refreshed and keeps its administrator flag.
     EXPECT_EQ(UserValue(system, kA, ".userid"), "alice");
@@ -195,7 +208,8 @@
 
     SyncUsers();
 
-    EXPECT_FALSE(system->Exists("user." + platform::LCase(kA) + ".userid"));
+    // Being dropped by the mode clears as much as vanishing from the source does.
+    EXPECT_EQ(EntriesHeld(system, kA), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(a_file));
     EXPECT_FALSE(system->Exists("user.*.filename"));  // the guest is never created here
     EXPECT_EQ(Text(system, "users.sids"), "*|");
@@ -295,10 +309,16 @@
     const std::string spelt_otherwise =
         ProfileFolder() + "/../prf/./" + std::filesystem::path(c_file).filename().string();
     system->SetValue(std::string("user.") + kC + ".filename", platform::Variant(spelt_otherwise));
+    // All the entries are there beforehand, so finding none afterwards means they were removed.
+    for (const char* sid : {kA, kB, kC}) {
+      ASSERT_EQ(EntriesHeld(system, sid).size(), std::size(kEntrySuffixes)) << sid;
+    }
     SyncUsers();
     EXPECT_FALSE(std::filesystem::exists(c_file));
-    // A's entries go even though its file is left in place.
-    EXPECT_FALSE(system->Exists("user." + platform::LCase(kA) + ".filename"));
+    // The entries of A and B go even though their files are left in place, and so do C's.
+    for (const char* sid : {kA, kB, kC}) {
+      EXPECT_EQ(EntriesHeld(system, sid), std::vector<std::string>{}) << sid;
+    }
   });
   EXPECT_TRUE(std::filesystem::exists(outside));
   EXPECT_TRUE(std::filesystem::exists(other));
@@ -330,7 +350,8 @@
       const std::string b_file = AddKnownUser(system, kB, "bob", false);
       system->SetValue(std::string("user.") + kB + ".filename", platform::Variant(victim));
       SyncUsers();
-      EXPECT_FALSE(system->Exists("user." + platform::LCase(kB) + ".filename"));
+      // Sparing the victim file does not cut the removal of B's entries short.
+      EXPECT_EQ(EntriesHeld(system, kB), std::vector<std::string>{});
       EXPECT_TRUE(std::filesystem::exists(b_file));  // named by nothing any more; never guessed at
     });
     // A stays and is refreshed, which may rewrite its file, so for that victim only its existence
